A breach that Promised reports should say what is wrong and since when, but several reports get this wrong. The platform device's time restarts with each request it is sent, even one it refuses or one that repeats the mode it is in, so a device stuck in a wrong mode can go unreported. CheckEnd dates its breaches at the moment of the check and calls a service that hangs in its stop "running". A request held twice while never-sleep mode is off is reported as "held". Please correct these times and descriptions, because a storm run is diagnosed from them.

A Broken carries a `since`, which its declaration describes as when the breach began. That time has two uses. It tells whoever reads a report where in the run to look, and during a run Wrong uses it to decide whether the breach has outlasted its allowance. A `since` that is too late therefore makes the report misleading, and it can also suppress the report entirely. The `is` field matters in a similar way, because it should describe the state that was actually found.

The most serious case is CheckDevice. It takes `device->Requests().back().at`, the time of the last request sent to the device, as the start of the wrong mode. Requests() includes the refused requests, and a refused request does not change the mode. A request that sets the mode the device already has does not begin a new breach either. Both of them still move the clock forward, so a service that keeps talking to the device keeps postponing the verdict on it.

Take a device that accepts mode 1 at 100 s and accepts the same request again every 60 s, with `from` at 0. At 470 s the last request is the one from 460 s, so the present code gives a `since` of 460 s and an age of 10 s. The device has in fact been in mode 1 for 370 s. With the new code `since` is 100 s, and the age compared with kLedBack is the true 370 s. The same holds if the later requests are refused attempts to set mode 0: at present they move the time to the last refusal, and afterwards it stays at 100 s.

ModeSince computes this by walking the requests from the newest to the oldest. It skips any whose `error` is not NO_ERROR, takes the newest accepted one as the reference, and goes on for as long as older accepted requests have the same code and bytes. The oldest request of that run supplies the time. I compare code and bytes because DeviceRequest has no field for the mode, and decoding the bytes here would duplicate knowledge that belongs to the device. If an accepted request of another kind comes in between, the run ends there and the time is later than it could be, so that imprecision delays a report and does not invent one.

The device keeps only its last 1,000 requests, so the accepted request may have dropped out behind a long series of refusals. In that case ModeSince returns the time of the oldest request still kept, which is the earliest moment for which there is evidence. The list cannot be empty at that point: CheckDevice has already skipped devices whose mode is absent or 0, and a device only has a mode after it has accepted a request. The existing call to `back()` relies on the same fact.

CheckEnd has a different cause for the same symptom. It passes `now` as `from` to each of its checks. CheckNothingHeld and CheckDevice take the later of `from` and their own time, and CheckBelongings and CheckInForce probably do the same with the time of the last change. Since no recorded time can be later than the present, every breach found at the end gets the time of the check itself. The breaches are still kept, because `m_at_end` makes Wrong keep all of them, but their `since` says nothing.

The useful starting point is the stop, because that is when the service should have put everything back. For a stopped service I use `state_since()`. For one that is still stopping I use the time in `stopping()`, and only when there is no sign of a stop do I fall back to the present time. Suppose the service stopped at 900 s, a request was last changed at 400 s and is still held, and the check runs at 1000 s. Today the report says 1000 s, and with the new start it says 900 s. If the request changed at 950 s instead, the report says 950 s.

I considered passing time 0 at the end, so that each check would report its own last change. That would date the breach to a moment when the state may have been perfectly proper, such as a request taken while never-sleep mode was on. Counting from the stop also matches what `from` means elsewhere, namely the time from which the promise has to hold. Which breaches CheckEnd returns should not change, since Wrong keeps them all while `m_at_end` is set.

The first check in CheckEnd also describes the service as "running" whenever it is not stopped. A service that has received its stop and hangs is stopping, and CheckStop uses exactly that word during a run. With `stopping()` already at hand for the time, the same value can choose between "stopping" and "running". The promise text and the object stay as they are, so anything that matches on those is unaffected.

The last inaccuracy is in CheckNothingHeld, which writes "held" for any count other than 0. CheckRequestsInUse distinguishes "released", "held" and "held twice" for the same count. A request held twice after never-sleep mode has ended points to a different fault from one that was simply not released, so the difference is worth keeping. I move the wording into HeldText and use it in both places. CheckRequestsInUse then produces the same texts as before, and a count above two is still called "held twice".

The callers take the returned vector as they do now, since no signature changes. The visible differences are the corrected times and texts, and device breaches that appear during a run where the clock used to be restarted. I still have to check whether a test compares the `since` or `is` of an end report literally. If the service legitimately repeated a nonzero mode while its user is present, the stricter device time would expose that, but a nonzero mode is already what this promise forbids there.

Tests should pin down the device first: one accepted nonzero mode followed by repeats, and one followed by refused requests, both with the breach dated at the first acceptance. A change from one nonzero mode to another should restart the time at the change. At the end, a value left wrong before the stop should be dated at the stop, a hanging stop should read "stopping" with the time from `stopping()`, and a doubly held request should read "held twice".

@@ -4,11 +4,15 @@
  * effect, then to Circumstances. Deed hands each script line to both. Check, during a run, and
  * CheckEnd, after it, clear m_broken, run the checks that fit the service's state and the user's
  * presence, and return the breaches. Wrong keeps a breach only once it has outlasted its
- * allowance, or at once at the end.
+ * allowance, or at once at the end. The time of a breach is when it began, but no earlier than its
+ * promise had to hold: during a run that is given by the state and the user's return, at the end
+ * by the service's stop.
  */
 #include "storm/promised/promised.h"
 
 #include <algorithm>
+#include <deque>
+#include <ranges>
 
 #include "platform/virtual/base/text.h"
 #include "platform/virtual/devices/device.h"
@@ -147,6 +151,27 @@
     }
 }
 
+namespace {
+
+// Since when a device that has accepted a mode is in it. A refused request changes nothing, and
+// one that repeats the last accepted request begins nothing new.
+Instant ModeSince(const Device& device)
+{
+    const std::deque<DeviceRequest> requests = device.Requests();
+    // Where only refused requests are still kept, the mode is older than all of them.
+    Instant since = requests.front().at;
+    const DeviceRequest* last = nullptr;
+    for (const DeviceRequest& request : requests | std::views::reverse) {
+        if (request.error != NO_ERROR) continue;
+        if (!last) last = &request;
+        if (request.code != last->code || request.bytes != last->bytes) break;
+        since = request.at;
+    }
+    return since;
+}
+
+}  // namespace
+
 void Promised::CheckDevice(Instant from)
 {
     // One that came later is opened at the service's next start.
@@ -156,7 +181,7 @@
         const DWORD mode = device->Mode().value_or(0);
         if (!device->Present() || mode == 0) continue;
         Wrong({"the platform device is in mode 0", ToUtf8(device->instance_id()), "0",
-               std::to_string(mode), std::max(from, device->Requests().back().at)},
+               std::to_string(mode), std::max(from, ModeSince(*device))},
               kLedBack);
     }
 }
@@ -168,14 +193,22 @@
 constexpr std::pair<POWER_REQUEST_TYPE, const char*> kRequests[] = {
     {PowerRequestSystemRequired, "request system"}, {PowerRequestAwayModeRequired, "request away"}};
 
+// What a breach says of a request that is held so many times.
+const char* HeldText(int held)
+{
+    if (held == 0) return "released";
+    return held == 1 ? "held" : "held twice";
+}
+
 }  // namespace
 
 void Promised::CheckNothingHeld(Instant from)
 {
     for (const auto& [type, object] : kRequests) {
-        if (m_now.Held(type) == 0) continue;
-        Wrong({"no request is held while never-sleep mode is off", object, "released", "held",
-               std::max(from, m_now.held_since())},
+        const int held = m_now.Held(type);
+        if (held == 0) continue;
+        Wrong({"no request is held while never-sleep mode is off", object, "released",
+               HeldText(held), std::max(from, m_now.held_since())},
               kLedBack);
     }
 }
@@ -191,10 +224,7 @@
         // counts as broken.
         if (held == (*allowed ? 1 : 0)) continue;
         Wrong({"the requests are held while never-sleep mode is allowed, and only then", object,
-               *allowed ? "held" : "released",
-               held == 0   ? "released"
-               : held == 1 ? "held"
-                           : "held twice",
+               *allowed ? "held" : "released", HeldText(held),
                std::max({from, m_now.held_since(), m_now.allowed_since()})},
               kLedBack);
     }
@@ -290,17 +320,24 @@
     m_broken.clear();
     // m_at_end makes Wrong keep every breach and stops written values from excusing plan values.
     m_at_end = true;
-    const Instant now = m_pc.now();
-    if (!m_now.stopped())
-        Wrong({"a stop ends the service", "the service", "stopped", "running", now}, kStop);
+    // Everything had to be put back by the stop, so breaches count from there. Only a service that
+    // shows no sign of a stop leaves no better time than the present.
+    const auto stopping = m_now.stopping();
+    const Instant from =
+        m_now.stopped() ? m_now.state_since() : stopping.value_or(m_pc.now());
+    if (!m_now.stopped()) {
+        Wrong({"a stop ends the service", "the service", "stopped",
+               stopping ? "stopping" : "running", from},
+              kStop);
+    }
     // After a kill only a removal of the service keeps the next start away.
     if (!m_now.left_for_the_next_start() && !m_now.lied()) {
         // With a zero allowance, any value that is not the user's is a breach.
-        CheckBelongings(now, Duration{0});
-        CheckInForce(now);
-        CheckDevice(now);
-    }
-    if (!m_now.lied()) CheckNothingHeld(now);
+        CheckBelongings(from, Duration{0});
+        CheckInForce(from);
+        CheckDevice(from);
+    }
+    if (!m_now.lied()) CheckNothingHeld(from);
     m_at_end = false;
     return std::move(m_broken);
 }
